The MapTable tests mostly look at the cell that was just set, or at the table once all changes are over. In the test with many replacements, a text damaged in one round is overwritten in the next, so the damage goes unnoticed. The test for formatted values keeps the neighbouring cells empty during its loop, so it cannot show harm to them. Assigning over a table that already holds texts is not exercised, and neither is a long mix of replacements, formatted values and resizes. Please have the tests compare the whole table while such changes are under way, keeping every existing check.

MapTable keeps its cell texts in one shared pool, and a text replaced by a longer one is left behind until a compaction rewrites the pool. The failure I would fear most in such a design is therefore not a wrong text in the cell being set. It is a wrong text in some other cell, whose bytes were moved or overwritten along the way. The tests should be able to notice that, and at present they are weak exactly there.

The test with many replacements shows the gap best. It runs 60 rounds over a 16 by 16 table, sets all 256 cells in each round, and compares the cells after the last round only. Take cell (0, 0) in round 30: it gets 30 times the letter 'e'. If a later set_cell in that round damaged it, round 31 would write 31 times 'f' over the damage. The final loop expects 19 times 'h' from round 59 and would pass.

The loop over formatted values has a similar blind spot. It works on cell (1, 1) of a 2 by 2 table whose other three cells are still empty. For -12.3456 with 2 decimals it confirms that the cell reads "-12,35", but it reads nothing else inside the loop. Reading the neighbours as they are would hardly help, because an empty text has no bytes that could be damaged. They need texts of their own before the comparison means anything.

To compare the whole table in the middle of a run, a test needs to know what each cell should hold at that moment. I want a small helper, Mirrored, that holds a MapTable next to a vector of columns of std::string and applies each change to both. The model is deliberately naive: each cell has its own string, and resizing is just the resize of the vectors, which keeps the surviving elements and makes new ones empty. That is the behaviour set_size promises, so the two sides can be compared directly.

The alternative is to compute the expected text of each cell from the loop counters, as the last loop of the replacement test does. That works when every cell follows one formula, but halfway through a round some columns hold this round's text and others the previous one. With resizes in between, the formula would become harder to trust than the table itself. I keep that final loop, though, since it checks against a source independent of the model, and a const reference named t lets it stand as it is.

In the replacement test I compare after each column rather than after each round. A cell in a column still to come then holds its text from the previous round when it is compared, before it is written again. In the example above, damage to cell (0, 0) caused by setting column 5 in round 30 is found right after column 5, and the message names the round and the column. This makes 960 comparisons of 256 short texts, which is cheap enough for a unit test. Comparing after each single cell would cost sixteen times as much for little more.

For the formatted values I give the neighbours the texts "corner", "left" and "above" and compare all four cells after every call. The helper is not needed here, because the expected table is a short literal plus format_fixed of the same arguments. The order in that literal matters: texts walks column by column, so cell (0, 1) comes before cell (1, 0). The value 1e300 with 3 decimals is the interesting case, because its text is 305 characters long and still fits within FIXED_TEXT_ROOM, so a write of that length has to leave the three short texts alone.

The copy test constructs a copy and then changes one cell of the original. MapTable also declares a copy assignment, and that deserves the same care, particularly when the target already has texts to give up. I assign the copy back over the changed table, expect the full list of eight texts, then change the table again and expect the copy to be untouched. I leave out self-assignment, since some compilers warn about it and it is a separate question.

What remains is the interaction between the operations, so I add a test with 200 steps on one table. Each step sets one cell, either to a formatted value or to a text of up to 599 characters, and every 25th step first changes the size. The sizes run through 6 by 2, 3 by 5, 5 by 5 and 2 by 3, so columns and rows grow and shrink, sometimes in opposite directions. The whole table is compared after each step.

Two steps show what this covers. Step 0 writes -1000 with no decimals, so cell (0, 0) reads "-1000" and the other eleven cells must be empty. Step 24 turns the 4 by 3 table into 6 by 2: the first two rows of the four old columns must survive, columns 4 and 5 must be empty, and cell (0, 0) then gets 288 times 'y'. I number the cells and advance by 7, which shares no factor with any of the cell counts, so the steps reach all cells instead of circling among a few. The steps are fixed rather than random, so a failure repeats at the same step.

At the end of that test I copy the table after all its changes, shrink the source to a single cell, and expect the copy to keep its texts. I rely only on what the interface promises: surviving cells keep their text, new cells are empty, a formatted value equals format_fixed, and a copy is a copy. I make no assumption about when a compaction happens or when the pool outgrows its first room, because those are internal decisions that may change. Long texts and frequent replacements probably trigger both, and the comparisons hold either way.

@@ -16,6 +16,35 @@
     for (int r = 0; r < t.row_count(); ++r) out.emplace_back(t.cell(c, r));
   return out;
 }
+
+// A table and a plain model of it: every change is made to both, so a test can
+// compare the whole table, not only the cell it has just set.
+struct Mirrored {
+  MapTable table;
+  std::vector<std::vector<std::string>> model;  // [column][row]
+
+  Mirrored(int cols, int rows) { set_size(cols, rows); }
+  std::string& at(int c, int r) { return model[static_cast<size_t>(c)][static_cast<size_t>(r)]; }
+  void set_size(int cols, int rows) {
+    table.set_size(cols, rows);
+    model.resize(static_cast<size_t>(cols));
+    for (auto& column : model) column.resize(static_cast<size_t>(rows));
+  }
+  void set_cell(int c, int r, const std::string& text) {
+    table.set_cell(c, r, text);
+    at(c, r) = text;
+  }
+  void set_cell_fixed(int c, int r, double value, int decimals, char separator) {
+    table.set_cell_fixed(c, r, value, decimals, separator);
+    at(c, r) = format_fixed(value, decimals, separator);
+  }
+  // What texts(table) has to be.
+  std::vector<std::string> expected() const {
+    std::vector<std::string> out;
+    for (const auto& column : model) out.insert(out.end(), column.begin(), column.end());
+    return out;
+  }
+};
 
 TEST(MapTable, CellsKeepTheirTextsWhateverReplacesThem) {
   MapTable t(3, 2);
@@ -51,10 +80,13 @@
 
 // Many replacements leave dead text behind; the table keeps working over it.
 TEST(MapTable, ManyReplacementsKeepEveryText) {
-  MapTable t(16, 16);
+  Mirrored m(16, 16);
   for (int round = 0; round < 60; ++round)
-    for (int c = 0; c < 16; ++c)
-      for (int r = 0; r < 16; ++r) t.set_cell(c, r, std::string(static_cast<size_t>((round + c + r) % 40), 'a' + round % 26));
+    for (int c = 0; c < 16; ++c) {
+      for (int r = 0; r < 16; ++r) m.set_cell(c, r, std::string(static_cast<size_t>((round + c + r) % 40), 'a' + round % 26));
+      ASSERT_EQ(texts(m.table), m.expected()) << "round " << round << ", column " << c;
+    }
+  const MapTable& t = m.table;
   for (int c = 0; c < 16; ++c)
     for (int r = 0; r < 16; ++r)
       ASSERT_EQ(t.cell(c, r), std::string(static_cast<size_t>((59 + c + r) % 40), 'a' + 59 % 26)) << c << "," << r;
@@ -70,6 +102,11 @@
   t.set_cell(0, 0, "changed");
   EXPECT_EQ(copy.cell(0, 0), "0");
   EXPECT_EQ(copy.cell(1, 2), "12");
+  const std::vector<std::string> kept = {"0", "1", "2", "", "10", "11", "12", ""};
+  t = copy;  // over a table with texts of its own
+  EXPECT_EQ(texts(t), kept);
+  t.set_cell(1, 2, "also changed");
+  EXPECT_EQ(texts(copy), kept);
   t.clear();
   EXPECT_EQ(t.col_count(), 0);
   EXPECT_EQ(t.row_count(), 0);
@@ -82,12 +119,16 @@
 TEST(MapTable, FixedValuesAreFormatFixedTexts) {
   const double values[] = {0.0, -0.0, 1.0005, -12.3456, 123456.789, 1e300, -1e-9};
   MapTable t(2, 2);
+  t.set_cell(0, 0, "corner");
+  t.set_cell(0, 1, "left");
+  t.set_cell(1, 0, "above");
   for (const char* before : {"", "-", "a text longer than any value here"})
     for (const double v : values)
       for (const int decimals : {0, 2, 3}) {
         t.set_cell(1, 1, before);
         t.set_cell_fixed(1, 1, v, decimals, ',');
         ASSERT_EQ(t.cell(1, 1), format_fixed(v, decimals, ',')) << before << " " << v;
+        ASSERT_EQ(texts(t), (std::vector<std::string>{"corner", "left", "above", format_fixed(v, decimals, ',')}));
       }
   t.set_cell_fixed(0, 1, 2.5, 1, '.');
   EXPECT_EQ(t.cell(0, 1), "2.5");
@@ -95,5 +136,27 @@
   EXPECT_EQ(t.cell(0, 1), "");
 }
 
+// Long, short and formatted texts in turn, with the table growing and shrinking
+// in between: no change disturbs a cell other than its own.
+TEST(MapTable, MixedChangesLeaveTheOtherCellsAlone) {
+  const int sizes[][2] = {{6, 2}, {3, 5}, {5, 5}, {2, 3}};
+  Mirrored m(4, 3);
+  for (int step = 0; step < 200; ++step) {
+    if (step % 25 == 24) m.set_size(sizes[step / 25 % 4][0], sizes[step / 25 % 4][1]);
+    const int rows = m.table.row_count();
+    const int n = step * 7 % (m.table.col_count() * rows);  // 7 divides no cell count: all cells get their turn
+    if (step % 7 < 3)
+      m.set_cell_fixed(n / rows, n % rows, step * 12.345 - 1000, step % 4, ',');
+    else
+      m.set_cell(n / rows, n % rows, std::string(static_cast<size_t>(step * 37 % 600), 'a' + step % 26));
+    ASSERT_EQ(texts(m.table), m.expected()) << "step " << step;
+  }
+  const MapTable copy = m.table;
+  const std::vector<std::string> kept = m.expected();
+  m.set_size(1, 1);
+  EXPECT_EQ(texts(m.table), m.expected());
+  EXPECT_EQ(texts(copy), kept);
+}
+
 }  // namespace
 }  // namespace veltaro
